Vertex formats whose last blend weight is a packed D3DCOLOR (FVF bit 0x8000) are refused as unknown today, although that weight takes four bytes, as a float or UBYTE4 weight does. Vertex size comes back as 0 and DescribeFvf fails, so such vertices cannot be measured or laid out. Please accept the bit on formats that have blend weights and give them the correct offsets and size. Still refuse the bit when there are no weights, and refuse it together with D3DFVF_LASTBETA_UBYTE4. Layouts of formats accepted today must not change.

KnownBits is the list of FVF bits this code accepts, and its comment says that any other bit makes a format unsupported. The list holds the position mask, the normal, point size and colour bits, the texture count and D3DFVF_LASTBETA_UBYTE4. Direct3D 9 has a second flag of the same family, 0x8000, which says that the last blend weight is a D3DCOLOR. It is missing from KnownBits, so a format that carries it is rejected before its elements are placed.

The refusal has no basis in the layout. The offset of the first element after the weights is l.positionSize + 4 * l.weightCount, so each weight already counts as four bytes. A D3DCOLOR is one DWORD, so it fills the same slot as a float or as four unsigned bytes. The arithmetic therefore needs no new case. What is needed is to admit the bit and to check it properly.

Take 0x8018, which is D3DFVF_XYZB2 with D3DFVF_NORMAL and the colour flag. Under the present KnownBits the 0x8000 bit is unknown, so DescribeFvf returns false and D3DXGetFVFVertexSize gives 0. With the bit accepted, the position takes 12 bytes and the two weights take 8, so the normal lands at offset 20 and the vertex ends at 32. The UBYTE4 counterpart, 0x1018, gives the same 20 and 32 today and must go on doing so.

Accepting the bit is not enough on its own, because the existing check covers only D3DFVF_LASTBETA_UBYTE4. The value 0x8012, which is D3DFVF_XYZ with a normal and the colour flag, would then pass with no weight for the flag to describe. The value 0x9018 would also pass, although it claims that one weight is both a colour and four bytes. Today both values fail because of the unknown bit. I want them to keep failing, now for a reason that the code states.

I put these rules into one small helper, LastBetaIsValid, next to CopyElement. It accepts a format with neither flag, refuses a flag when weightCount is 0, and refuses both flags together. I could instead extend the current condition in DescribeFvf and add a second one for the pair, but then the explanation would be split over two tests in the middle of the offset code. The flag pair gets a name, LastBetaBits, which KnownBits and the helper share, so the accepted bits and the checked bits cannot drift apart.

d3d9.h defines D3DFVF_LASTBETA_UBYTE4 but no name for 0x8000, so I define a local constant, LastBetaColor. I avoid the SDK spelling on purpose: if the header gains that macro later, it will not collide with a constant here. Until then, callers pass the bit by its value. FvfLayout stays as it is, because the offsets and the weight count are all it has to express, and a new field would also have to go into the header.

CopySharedElements needs no new code, but it deserves a comment. It copies the smaller number of weights as raw bytes, so a packed last weight keeps its meaning only when both formats have the same weight count and the same last-weight type. That is already true of UBYTE4 weights today. Converting between the types would need the flag inside FvfLayout, and that is a separate decision. The check in mesh.cpp that relies on DescribeFvf no longer rejects these formats, so a mesh can probably be created with one. Whether a device draws the packed weight correctly still has to be checked.

A test should pin 0x8018 with its normal at 20 and a size of 32, and compare that layout with the one for 0x1018. It should also confirm that 0x8012 and 0x9018 are refused and that D3DFVF_LASTBETA_UBYTE4 without weights still fails. A one-weight format is worth including: for 0x8016 the only weight is the packed one, so the normal belongs at offset 16.

@@ -1,7 +1,8 @@
 /*
  * Turns an FVF code into the byte offset of each vertex element and uses two such layouts to copy
  * what both formats share. Elements follow a fixed order: position, blend weights, normal, point
- * size, diffuse, specular, texture sets.
+ * size, diffuse, specular, texture sets. The last blend weight may be packed, as four bytes or as a
+ * D3DCOLOR, instead of a float; it takes four bytes in each case.
  */
 #include "platform/d3dx9/mesh_fvf.h"
 
@@ -10,13 +11,29 @@
 
 namespace {
 
+// The FVF bit for a last blend weight stored as a D3DCOLOR; d3d9.h has no name for it.
+constexpr DWORD LastBetaColor = 0x8000;
+
+// The bits that give the type of the last blend weight; with neither set it is a float.
+constexpr DWORD LastBetaBits = D3DFVF_LASTBETA_UBYTE4 | LastBetaColor;
+
 // Any other bit, per-set texture coordinate sizes included, makes a format unsupported, so every
 // texture set here is two floats.
 constexpr DWORD KnownBits = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
-                            D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4;
+                            D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | LastBetaBits;
 
 void CopyElement(UINT from, const BYTE* source, UINT to, BYTE* destination, UINT size) {
   if (from != NoElement && to != NoElement) std::memcpy(destination + to, source + from, size);
+}
+
+// Whether the LastBetaBits of `fvf` fit a format with `weightCount` blend weights. A flag describes
+// the last weight, so it needs one, and that weight has a single type, so both flags together are
+// refused.
+bool LastBetaIsValid(DWORD fvf, UINT weightCount) {
+  DWORD lastBeta = fvf & LastBetaBits;
+  if (lastBeta == 0) return true;
+  if (weightCount == 0) return false;
+  return lastBeta != LastBetaBits;
 }
 
 }  // namespace
@@ -40,8 +57,9 @@
       l.weightCount = (l.position - D3DFVF_XYZB1) / 2 + 1;
       break;
   }
-  // The UBYTE4 flag describes the last weight, so a format without weights is refused.
-  if ((fvf & D3DFVF_LASTBETA_UBYTE4) && l.weightCount == 0) return false;
+  if (!LastBetaIsValid(fvf, l.weightCount)) return false;
+  // A packed last weight is as large as a float one, so its type does not move what follows:
+  // XYZB2 puts the next element at 20 with either flag or none.
   UINT offset = l.positionSize + 4 * l.weightCount;
   if (fvf & D3DFVF_NORMAL) l.normal = offset, offset += 12;
   if (fvf & D3DFVF_PSIZE) l.pointSize = offset, offset += 4;
@@ -72,7 +90,8 @@
     std::memcpy(destination, source, bothRhw ? 16 : 12);
   }
   // Weights and texture sets copy as many as both have; elements the target lacks are skipped and
-  // ones the source lacks stay as they were.
+  // ones the source lacks stay as they were. Weights copy as raw bytes, so a packed last weight
+  // keeps its meaning only between formats with the same weight count and last-weight type.
   UINT weights = std::min(from.weightCount, to.weightCount);
   std::memcpy(destination + to.positionSize, source + from.positionSize, 4 * weights);
   CopyElement(from.normal, source, to.normal, destination, 12);
